The tests over the compiled text table keep the identifiers of the file names and of the two currency formats twice: once in the list of all identifiers, and again inside the tests that check them. An identifier added to the full list alone is checked for having a text, but never for being a safe file name or a valid format. Please have each of these identifiers written down once for these checks, and remove the repeated pass over variants and identifiers where the checks allow it. Failures in the format and file-name tests should also say which variant is affected. All existing checks must stay.

Three tests over the compiled table do nearly the same thing: take the variants from `man()`, take some identifiers, look up each text and check it. The first uses `kIdentifizierer`, which is meant to hold every identifier the application looks up. The other two, for the currency formats and the file names, each write their identifiers out again in a braced list inside the loop header.

The repeated names are the real problem. The five `TextDateiname...` identifiers and the two `Textformat...` identifiers stand both in `kIdentifizierer` and in those loops, and nothing ties the two places together. If a sixth file name is added only to `kIdentifizierer`, the test for missing texts covers it, but the pattern check and the distinctness check never see it. A text with a blank or a slash in it would then pass, although the suite has a test for exactly that.

I therefore split the list by what the texts are for. `kDateinamen` holds the five file-name identifiers and `kWaehrungsformate` the two formats, and `kIdentifizierer` becomes these two plus the remaining identifiers. Whoever adds a file name to `kDateinamen` gets the check for a text, the pattern check and the distinctness check together. All three lists are constants in the same source file and are initialised in the order of their definitions, so the two smaller lists are ready when `kIdentifizierer` is built from them.

I could instead derive the groups from `kIdentifizierer` with a filter on the name prefix, which would leave the list as it stands. I don't want that, because a misspelt or changed prefix would give an empty group, and a loop over an empty group passes without checking anything. With explicit lists the membership can be read directly, and no test depends on a naming habit.

The second repetition is the nested loop. The missing-text test and the format test both look at one text at a time and need nothing else from the loop, so they can share a helper, `jedenTextPruefen`. It takes the identifiers and a check, goes through each variant and each identifier, and hands the text to the check. I make it a template over the callable, so a plain lambda can be passed without a `std::function`. The gtest `EXPECT` macros work inside such a lambda, and since they do not return early, the pass goes on to the remaining texts after a failure, as it does now.

The file-name test keeps its own outer loop. It collects the names of one variant in `namen` and then asks whether they differ, and it compares the free-text name with the material name of the same variant. These checks need all the names of a variant together, while the helper deals in single texts. Forcing it through the helper would mean either walking the variants twice or passing the variant to every check, and neither is simpler. Only its inner list is replaced by `kDateinamen`.

The failure messages differ today without good reason. The missing-text test prints the identifier and the variant, but the format and file-name tests print the identifier alone, and the distinctness check prints neither. In the helper I put both into a `SCOPED_TRACE`, which gtest attaches to every failure below it, so the checks need no message of their own. In the file-name test a trace with the variant at the top of the loop body covers the pattern check, the distinctness check and the free-text check, while the pattern check still prints its identifier.

Suppose the second variant's text for `TextformatUeberschriftEinzelpreisMitWaehrung` were "Preis %@ %". Under the present lines `format.count("%@")` is 1 and passes, `format.count('%')` is 2 and fails, and the message names only the identifier, so one has to try each variant to find the bad cell. Under the new lines the same two counts give the same pass and the same failure, but the trace reads as the identifier, " / " and the variant's name. For a file name such as "Material 1", the blank fails the pattern in both forms, and the new report adds the variant.

The checks themselves do not change: `trimmed()` still makes a text of blanks count as missing, both percent-sign counts still have to be 1, and the file-name pattern is applied to the same five texts. One small difference is the order within a variant, because the two format identifiers now come before the headings in `kIdentifizierer`. The lookups do not depend on each other, so this affects only the order in which several failures would be printed.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that `kIdentifizierer` still contains every identifier it contains now, the two formats included, and that the three tests pass against the compiled table as it stands. The comment on the fallback to the first variant stays beside the missing-text check, because that check still goes through the same lookup.

@@ -30,13 +30,23 @@
     });
 }
 
-// Every identifier the application looks up in the text table.
-const QStringList kIdentifizierer = {
+// The identifiers whose texts serve as file names.
+const QStringList kDateinamen = {
     "TextDateinameMitarbeiter",
     "TextDateinameArbeiten",
     "TextDateinameMaterial",
     "TextDateinameMaterialFreitext",
     "TextDateinameFahrtpauschalen",
+};
+
+// The identifiers whose texts are formats with a placeholder for the currency.
+const QStringList kWaehrungsformate = {
+    "TextformatUeberschriftEinzelpreisMitWaehrung",
+    "TextformatUeberschriftGesamtpreisMitWaehrung",
+};
+
+// Every identifier the application looks up in the text table.
+const QStringList kIdentifizierer = kDateinamen + kWaehrungsformate + QStringList{
     "TextUeberschriftRechnungsadresse",
     "TextUeberschriftAusfuehrungsort",
     "TextUeberschriftAusgefuehrteArbeiten",
@@ -48,14 +58,25 @@
     "TextUeberschriftArtikelbezeichnung",
     "TextUeberschriftMaterialeintragOrt",
     "TextUeberschriftPosition",
-    "TextformatUeberschriftEinzelpreisMitWaehrung",
-    "TextformatUeberschriftGesamtpreisMitWaehrung",
     "TextUeberschriftSteuersatz",
     "TextUeberschriftFahrtpauschalen",
     "TextUeberschriftMitarbeiter",
     "TextMaterialerfassung",
     "TextUeberschriftVerpackungseinheit",
 };
+
+// Gives pruefung the compiled table's text of each identifier in each variant. A failure in it is
+// reported with the identifier and the variant.
+template <typename Pruefung>
+void jedenTextPruefen(const QStringList& ids, const Pruefung& pruefung) {
+    const RessourcenManager* m = RessourcenManager::man();
+    for (const QString& variante : m->applikationen()) {
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString() + " / " + variante.toStdString());
+            pruefung(m->textZuIdentifizierer(id, variante));
+        }
+    }
+}
 
 }  // namespace
 
@@ -166,14 +187,11 @@
 
 TEST(RessourcenManager, CompiledTableHoldsEveryTextInEveryVariant) {
     const RessourcenManager* m = RessourcenManager::man();
-    for (const QString& variante : m->applikationen()) {
-        for (const QString& id : kIdentifizierer) {
-            // trimmed() makes a cell of blanks count as missing. The lookup's fallback applies
-            // here too, so a variant's empty cell passes as long as the first variant has a text.
-            EXPECT_FALSE(m->textZuIdentifizierer(id, variante).trimmed().isEmpty())
-                << id.toStdString() << " / " << variante.toStdString();
-        }
-    }
+    // trimmed() makes a cell of blanks count as missing. The lookup's fallback applies here too,
+    // so a variant's empty cell passes as long as the first variant has a text.
+    jedenTextPruefen(kIdentifizierer, [](const QString& text) {
+        EXPECT_FALSE(text.trimmed().isEmpty());
+    });
     // Each identifier has one row only, so no row hides another.
     const QList<QStringList> zeilen = RessourcenManager::texteLaden();
     QStringList ids;
@@ -189,17 +207,12 @@
 }
 
 TEST(RessourcenManager, CompiledFormatsHoldOneCurrencyPlaceholder) {
-    const RessourcenManager* m = RessourcenManager::man();
-    for (const QString& variante : m->applikationen()) {
-        for (const char* id : {"TextformatUeberschriftEinzelpreisMitWaehrung",
-                               "TextformatUeberschriftGesamtpreisMitWaehrung"}) {
-            const QString format = m->textZuIdentifizierer(id, variante);
-            EXPECT_EQ(format.count("%@"), 1) << id;
-            // Together with the check above, this rules out any other percent sign, even a doubled
-            // one: the only % is that of the %@.
-            EXPECT_EQ(format.count('%'), 1) << id;
-        }
-    }
+    jedenTextPruefen(kWaehrungsformate, [](const QString& format) {
+        EXPECT_EQ(format.count("%@"), 1);
+        // Together with the check above, this rules out any other percent sign, even a doubled
+        // one: the only % is that of the %@.
+        EXPECT_EQ(format.count('%'), 1);
+    });
 }
 
 TEST(RessourcenManager, CompiledFileNamesAreSafeAndDistinct) {
@@ -208,12 +221,11 @@
     // fails, as do umlauts, blanks, dots and slashes.
     const QRegularExpression sicher(QStringLiteral("^[A-Za-z0-9_]+$"));
     for (const QString& variante : m->applikationen()) {
+        SCOPED_TRACE(variante.toStdString());
         QStringList namen;
-        for (const char* id :
-             {"TextDateinameMitarbeiter", "TextDateinameArbeiten", "TextDateinameMaterial",
-              "TextDateinameMaterialFreitext", "TextDateinameFahrtpauschalen"}) {
+        for (const QString& id : kDateinamen) {
             const QString name = m->textZuIdentifizierer(id, variante);
-            EXPECT_TRUE(sicher.match(name).hasMatch()) << id;
+            EXPECT_TRUE(sicher.match(name).hasMatch()) << id.toStdString();
             namen.append(name);
         }
         // Names need to differ within one variant only; the list starts afresh for each, so two
